In `RowValues`, the two-circle and circle-line cases each write their list of labelled values twice, once for live and once for still measurements. The copies differ only in where the radii and the distance are stored, so a change to a label or to the order must be made twice. Each list should be written once, with the same labels, order and numbers in both reports as today.

`RowValues` turns an item's pixel measures into labelled values. For `ResultListing::TwoCircles` and `ResultListing::CircleLine`, the source of the item matters. A live item has its distance in `m[0]` and its radii in `further`, while a still item has its radii in `m[0]` and `m[1]` and its distance in `m[2]`. Both cases handle this with a conditional expression on `live` that holds two complete `std::vector<CValue>` lists. The labels, the quantities and the order are the same in both lists, and only the index expressions differ.

The duplication hides the one fact that matters, which is the storage layout. It has to be worked out by comparing `item.further[0]` with `item.m[0]` across the branches, and it is spelled out separately in each of the two cases. I want that choice made in one place, so I replace the `live` flag with a small lambda, `radiiAndDistance`, which returns the first radius, the second radius and the distance in that order. This is already the order of a still item's `m`, so the still path returns `item.m` unchanged and only the live path rearranges anything. Each case then names the measures it needs and writes its list once.

Another way would be to give live items the still layout when they are created, which would remove the distinction altogether. However, the comment on `LiveReportItems` in the header documents the distance as `m0` and the radii as `further`, and other code, probably including the statistics, reads `m` with that layout. Three plain locals at the top of the function would also work, but they would give a rectangle or an arc a meaningless "distance". A lambda next to `length` is evaluated only in the two cases that call it, and it captures `input` and `item` in the same style.

Take the default conversion of factor 10 and scale 60, and a `round` that passes values through. A live two-circle item with `m` {30, 0, 0} and `further` {12, 18} gives R 2, L 5, R 3 today, taken from the live list. A still item with `m` {12, 18, 30} gives the same three values from the other list. With the lambda, both items yield {12, 18, 30} first and then go through the single list, so the result is again R 2, L 5, R 3. A live circle-line item with `m` {30, 0, 0} and `further` {12, 0} gives R 2, L 5 before and after.

The circle-line case must not start to show a second radius, so it reads only elements 0 and 2 of the returned array. Conversion and rounding still happen once per value through `length`, because the lambda returns raw pixels. A test should use three different numbers for the two radii and the distance, for both sources, since equal numbers would hide a swap. It should check the labels and their order as well as the values.

@@ -172,7 +172,15 @@
     const auto length = [&](double pixels) {
         return round(c.Length(pixels));
     };
-    const bool live = input.source == ReportSource::Live;
+    // The pixel measures of a two-circle or circle-line item: first radius, second radius (of no
+    // use to a circle and a line), distance. Still items keep them in this order in m; live items
+    // carry the distance in m[0] and the radii in further (see LiveReportItems).
+    const auto radiiAndDistance = [&]() -> std::array<double, 3> {
+        if (input.source == ReportSource::Live) {
+            return {item.further[0], item.further[1], item.m[0]};
+        }
+        return item.m;
+    };
     switch (listing) {
     case ResultListing::Line:
     case ResultListing::PointLine:
@@ -224,21 +232,18 @@
     }
     case ResultListing::Angle:
         return {{"Deg", Quantity::Angle, round(item.m[0])}};
-    case ResultListing::TwoCircles:
-        // Live measurements keep both radii apart and the distance first.
-        return live ? std::vector<CValue>{{"R", Quantity::Length, length(item.further[0])},
-                                          {"L", Quantity::Length, length(item.m[0])},
-                                          {"R", Quantity::Length, length(item.further[1])}}
-                    : std::vector<CValue>{{"R", Quantity::Length, length(item.m[0])},
-                                          {"L", Quantity::Length, length(item.m[2])},
-                                          {"R", Quantity::Length, length(item.m[1])}};
-    case ResultListing::CircleLine:
-        // Live items carry the radius in further[0] and the distance in m[0] (see
-        // LiveReportItems); still items carry them in m[0] and m[2].
-        return live ? std::vector<CValue>{{"R", Quantity::Length, length(item.further[0])},
-                                          {"L", Quantity::Length, length(item.m[0])}}
-                    : std::vector<CValue>{{"R", Quantity::Length, length(item.m[0])},
-                                          {"L", Quantity::Length, length(item.m[2])}};
+    case ResultListing::TwoCircles: {
+        // The distance is listed between the two radii.
+        const auto [first, second, distance] = radiiAndDistance();
+        return {{"R", Quantity::Length, length(first)},
+                {"L", Quantity::Length, length(distance)},
+                {"R", Quantity::Length, length(second)}};
+    }
+    case ResultListing::CircleLine: {
+        const std::array<double, 3> measures = radiiAndDistance();
+        return {{"R", Quantity::Length, length(measures[0])},
+                {"L", Quantity::Length, length(measures[2])}};
+    }
     case ResultListing::Polygon:
         // m[0] is the perimeter in pixels, and m[1] is the area in square pixels, converted with
         // the area conversion.
